The zoom tool's tests leave two parts of its behaviour weakly covered. In the rectangle test, the width of the drag decides the factor wherever the two ratios differ, so a tool that ignored the height would still pass. The backwards drag also expects the same factor and centre as the drag before it, so it would pass even if it asked for nothing. Cover rectangles whose height decides, and make each drag prove its own request. Also check that clicking climbs the tool's whole list of zoom steps in order, including factors between and outside the steps.

The drag test runs a table of rectangles and compares `frame.zoomAsked` and `frame.centre` with the expected values. The first rectangle is 100 x 50 in a client area of 800 x 600, so the ratios are 8 and 12 and the smaller one, 8, comes from the width. The one-pixel-high rectangle gives 8 and 600, and again the width decides. The last case has two equal ratios of 10. A tool that computed the factor from the width alone would therefore pass every one of them.

The second weakness lies in the loop. It sets `frame.zoom` for each case but leaves `zoomAsked` and `centre` as the previous case left them. The first two cases are the same rectangle dragged forwards and backwards, and both expect 8 and (60, 45). If the backwards drag asked for nothing, the frame would still hold 8 and (60, 45) from the forward one, and both checks would pass. That case exists to prove that direction does not matter, so it has to fail when no request comes.

For the height I use three rectangles at zoom 1. From (10, 10) to (60, 110) the size is 50 x 100, the ratios are 16 and 6, and the factor must be 6 with the centre at (35, 60). The 100 x 100 square gives 8 and 6, so 6 again, centred on (100, 70). It is useful because its sides are equal and only the shape of the client area decides. The one-pixel-wide rectangle mirrors the existing one-pixel-high one: the ratios are 800 and 6, and the centre's x is halved down to 0, just as the y is in the existing case.

I keep these cases at zoom 1 so the expected numbers follow directly from the client area, and I put them before the zero-size drag at zoom 4. That drag has to stay last, because the check after the loop expects `frame.zoom` to be 20, which is what the frame holds after 40 has been asked for.

For the stale values, a small helper, `StartAtZoom`, sets the zoom, puts 0 into `zoomAsked` and moves `centre` to (-1, -1). No case expects either value, so a silent drag fails both checks. Reordering the table so that neighbours differ would also work, but it would depend on everyone who adds a row remembering the rule. Clearing the recorded request makes the order irrelevant for this purpose.

The loop can also call `DragFromTo`, which makes the same press, move and release as the three calls written out there. The failure message needs the end point as well: the one-pixel-high and one-pixel-wide drags both start at (0, 0), so the start alone no longer identifies the case. The centre check has no message at all today, and it gets the same one.

The steps deserve a test of their own. `ZoomToolMode` publishes `kSteps`, `kStepCount` and `NextStep`, and its header says that the steps ascend, and that `NextStep` answers the first step above the factor, or 20 when there is none. Walking the table checks that order directly, without copying the 19 values into the test. For each neighbouring pair I check three things: the lower step leads to the upper one, their midpoint leads to the upper one, and a real click at the lower step asks the frame for the upper one.

The ends need separate checks. Half of the first step must give the first step, and 25 must give 20, because no step lies above it. I use `ASSERT_LT` for the order of the steps, since the remaining comparisons mean little if the table does not ascend. The click goes through `StartAtZoom` too, so a click that asks for nothing is caught at the first pair. Only test code changes, and the right-button check after the drag loop stays as it is.

@@ -45,6 +45,15 @@
     tool.MouseUp(&frame, frame.PictureToClient(to), to, 0, ToolButtonLeft);
 }
 
+// Sets the window's zoom and forgets the zoom and centre asked for before, so that a gesture
+// asking for nothing cannot pass on what an earlier one left behind.
+void StartAtZoom(ObjToolFrame& frame, double zoom)
+{
+    frame.zoom = zoom;
+    frame.zoomAsked = 0;
+    frame.centre = GPoint(-1, -1);
+}
+
 // The program's effects, which the gradient fill paints through.
 class GradientToolTest : public ViewToolTest {
 protected:
@@ -93,24 +102,49 @@
         {1, GPoint(10, 20), GPoint(110, 70), 8, GPoint(60, 45)},
         // Dragged backwards: the same rectangle.
         {1, GPoint(110, 70), GPoint(10, 20), 8, GPoint(60, 45)},
+        // 50 x 100: the height decides.
+        {1, GPoint(10, 10), GPoint(60, 110), 6, GPoint(35, 60)},
+        // A square in a client area wider than high: the height decides.
+        {1, GPoint(50, 20), GPoint(150, 120), 6, GPoint(100, 70)},
+        // One pixel wide: sx = 800, the height decides again.
+        {1, GPoint(0, 0), GPoint(1, 100), 6, GPoint(0, 50)},
         // One pixel high: sy = 600, the width decides again.
         {1, GPoint(0, 0), GPoint(100, 1), 8, GPoint(50, 0)},
         // At 4, a small move inside one pixel: a drag of 0 x 0 (both ratios 10), 40 asked.
         {4, GPoint(5, 5), GPoint(5, 5), 40, GPoint(5, 5)},
     };
     for (const Case& c : cases) {
-        frame.zoom = c.zoom;
-        zoom.MouseDown(&frame, frame.PictureToClient(c.from), c.from, 8, ToolButtonLeft);
-        zoom.MouseMove(&frame, frame.PictureToClient(c.to), c.to, 8);
-        zoom.MouseUp(&frame, frame.PictureToClient(c.to), c.to, 0, ToolButtonLeft);
-        EXPECT_DOUBLE_EQ(frame.zoomAsked, c.asked) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(frame.centre, c.centre);
+        StartAtZoom(frame, c.zoom);
+        DragFromTo(zoom, frame, c.from, c.to);
+        EXPECT_DOUBLE_EQ(frame.zoomAsked, c.asked)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(frame.centre, c.centre)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
     EXPECT_DOUBLE_EQ(frame.zoom, 20);
     // The right button opens the view menu and zooms nothing.
     frame.zoomAsked = 0;
     zoom.MouseUp(&frame, GPoint(3, 3), GPoint(3, 3), 0, ToolButtonRight);
     EXPECT_EQ(frame.zoomAsked, 0);
+}
+
+TEST_F(ViewToolTest, ZoomClicksClimbTheStepsOneByOne)
+{
+    ZoomToolMode zoom;
+    for (int i = 0; i + 1 < ZoomToolMode::kStepCount; ++i) {
+        const double step = ZoomToolMode::kSteps[i];
+        const double next = ZoomToolMode::kSteps[i + 1];
+        ASSERT_LT(step, next) << "step " << i;
+        EXPECT_DOUBLE_EQ(ZoomToolMode::NextStep(step), next) << "step " << i;
+        // From between two steps the upper one follows.
+        EXPECT_DOUBLE_EQ(ZoomToolMode::NextStep((step + next) / 2), next) << "step " << i;
+        StartAtZoom(frame, step);
+        ClickAt(zoom, frame, GPoint(30, 20));
+        EXPECT_DOUBLE_EQ(frame.zoomAsked, next) << "step " << i;
+    }
+    // Below the first step the first one follows; with no step above, 20.
+    EXPECT_DOUBLE_EQ(ZoomToolMode::NextStep(ZoomToolMode::kSteps[0] / 2), ZoomToolMode::kSteps[0]);
+    EXPECT_DOUBLE_EQ(ZoomToolMode::NextStep(25), 20);
 }
 
 TEST_F(ViewToolTest, ZoomPanelButtonsRunTheMainWindowsCommands)
